When the stick mount tests fail, the failure often does not say why. If the volume cannot be formatted, only the exit code is reported, and the loop disk, volume name and drive letter checks give no explanation. If a foreign state folder is wrongly accepted, the mount folders and leftover files are not named. These failures should state their cause or findings, so that one test log is enough to diagnose them.

The weakness is in what the checks print, not in what they verify. In SetUp, the result of testsupport::Run is reduced to its exitCode inside the ASSERT_EQ, so the output member, which holds stdout and stderr together, is thrown away. The checks on loop.ok(), name and letter carry no message either. In the foreign state folder test, the list from platform::MountsOfDevice is reduced to empty(), and the victim folder to std::filesystem::is_empty, so a failure of either one reports a bare false where a path is needed.

Suppose make names a formatter that is not installed. The shell then normally returns 127 and writes a "not found" line. With the present code, the log shows 127 against 0 next to the source expression, but neither the expanded command nor the shell's line. With the new code, the same 127 is followed by the full command, including the quoted device, and by that line. In the second test, suppose the volume wrongly ends up in the folder D below victim as vfat. Today the mount check only says that empty() is false. Afterwards it prints the device, the path ending in /system/D and vfat in parentheses.

I keep the CommandResult in a local variable, so the command runs once and both of its fields are available to the assertion. The command line also becomes a variable, because the string that is printed should be the one that was executed. Turning a failed format into a skip would be easier on machines without the tool, but it would weaken the test, so it stays a fatal failure. For the volume name I print the disk number and the partition offset, since those are the inputs of the lookup. For the letter, GetUnusedDriveLetter returns 0 only when no letter from C to Z is free, so the message can say exactly that.

In the foreign folder test I gather the mounts and the directory entries into strings and expect both to be empty. Each mount contributes at least its parentheses and a newline, and each directory entry its path and a newline, so a string is empty exactly when there is nothing to report. The checks therefore stay as strict as they are now. Using directory_iterator instead of is_empty also keeps the behaviour for an unreadable folder, because both throw. These expectations stay non-fatal, so one wrong mount can show its mount point, its options and any leftovers in the same run.

No program code is involved and no further test is needed, since the existing cases already pin the behaviour. A passing run prints nothing extra, because gtest only shows streamed messages on failure. The one gap I accept is that MountVolume returns a plain bool, so its message can name the accepted state folder but not the internal step that let it through.

@@ -53,14 +53,17 @@
  protected:
   void SetUp() override {
     if (!IsRoot() || !HaveTool("sfdisk")) GTEST_SKIP() << "needs root and sfdisk";
-    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(loop.ok()) << "could not partition the disk image and attach it: " << loop.image();
     const std::string make = KernelFileSystem().second;
     if (make.empty()) GTEST_SKIP() << "the kernel mounts none of vfat, exfat, ext4";
-    ASSERT_EQ(testsupport::Run(make + " " + ShellQuote(loop.volumeDevice())).exitCode, 0);
+    const std::string command = make + " " + ShellQuote(loop.volumeDevice());
+    const testsupport::CommandResult made = testsupport::Run(command);
+    ASSERT_EQ(made.exitCode, 0) << "could not format the volume with: " << command << "\n" << made.output;
     name = GetLogicalVolumeName(loop.number(), loop.partitionOffset(), false);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no volume name for disk " << loop.number() << " at offset "
+                             << loop.partitionOffset();
     letter = GetUnusedDriveLetter();
-    ASSERT_NE(letter, 0);
+    ASSERT_NE(letter, 0) << "no drive letter from C to Z is free";
     previousState = platform::GetStateFolderHostPath();
   }
   void TearDown() override {
@@ -101,10 +104,17 @@
   ASSERT_EQ(lchown(state.c_str(), 65534, 65534), 0);
   platform::SetStateFolderHostPath(state);
   char16_t point[4] = {letter, u':', u'\\', 0};
-  EXPECT_FALSE(MountVolume(point, name, nullptr));
-  EXPECT_TRUE(platform::MountsOfDevice(loop.volumeDevice()).empty());
-  EXPECT_EQ(MountOptionsAt(victim + "/" + static_cast<char>(letter)), "");
-  EXPECT_TRUE(std::filesystem::is_empty(victim));
+  EXPECT_FALSE(MountVolume(point, name, nullptr)) << "accepted the state folder " << state;
+  // Gathered as text, so that a failure names the folders the volume went to and what was left behind.
+  std::string mounts;
+  for (const platform::MountEntry& entry : platform::MountsOfDevice(loop.volumeDevice()))
+    mounts += entry.mountPoint + " (" + entry.fsType + ")\n";
+  EXPECT_TRUE(mounts.empty()) << loop.volumeDevice() << " is mounted at:\n" << mounts;
+  const std::string folder = victim + "/" + static_cast<char>(letter);
+  EXPECT_EQ(MountOptionsAt(folder), "") << "something is mounted at " << folder;
+  std::string leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(victim)) leftovers += entry.path().string() + "\n";
+  EXPECT_TRUE(leftovers.empty()) << "left in " << victim << ":\n" << leftovers;
 }
 
 }  // namespace
